The touchscreen's own controls follow one finger, so a game that zooms with two fingers must work out the change in their distance itself. Offer that per-frame change, in pixels, as a control named "pinch", so that zoom can be read like any other control.

Apart from `primaryTouch` and the ten touch slots, the constructor gives the device `position`, `delta` and `press`, which serve one finger as a pointer. With two fingers down, nothing on the device combines them. A game has to find the two occupied slots, read both positions and both deltas, and derive the change in distance itself. `TryGetChildControl("pinch")` returns nullptr today, so code that reads its input through control paths has nothing to use for zoom.

I add an axis named `pinch` in the constructor, after the touch slots, so that the existing controls keep their order. `Refresh` looks it up by path, because a public reference member like `position` would need a change to the class declaration, and a lookup once per update is cheap. The value is the current distance between the two fingers minus their distance before this frame's movement, and I get the earlier positions by subtracting each slot's `delta`. I prefer that to remembering the last distance, which would need extra state and a reset whenever the pair of fingers changes.

Take fingers at (100, 100) and (200, 100). If the second moves to (230, 100), the distance goes from 100 to 130 and `pinch` reads 30. If it moves to (180, 100) instead, `pinch` reads -20. If both move by (10, 0), the distance stays 100 and `pinch` reads 0. For other directions a pan can leave a tiny rounding remainder, so a test of a diagonal pan should allow a tolerance.

`pinch` is zero unless exactly two touches are in progress, because a third finger makes the choice of pair arbitrary. A slot showing Ended or Canceled does not count, so lifting a finger gives zero in that same frame. The calculation therefore has to come after the loop that cancels dropped fingers. A finger that has just landed has a zero delta, so landing beside a still finger causes no jump. Tests should pin down the sign in both directions, the zero for one and for three fingers, and the zero in the frame a finger lifts or is canceled.

@@ -58,6 +58,8 @@
       delta(AddVector2("delta")),
       press(AddButton("press", nullptr, {"PrimaryAction"})) {
     for (int i = 0; i < kTouchCount; ++i) m_touches[i] = &Add<TouchControl>("touch" + std::to_string(i));
+    // Pixels by which two fingers moved apart (positive) or together (negative) this frame.
+    AddAxis("pinch");
     // Free slots are marked -1 because 0 is a finger id that can hold a slot.
     m_fingers.fill(-1);
 }
@@ -131,6 +133,24 @@
         m_touches[i]->press.SetValue(0.0f);
     }
 
+    // With one finger there is no distance, and with three or more no obvious pair: both read 0.
+    std::array<const TouchControl*, 2> fingers{};
+    std::size_t down = 0;
+    for (const TouchControl* touch : m_touches) {
+        if (!touch->isInProgress()) continue;
+        if (down < fingers.size()) fingers[down] = touch;
+        ++down;
+    }
+    float pinch = 0.0f;
+    if (down == fingers.size()) {
+        const Vector2 a = fingers[0]->position.ReadVector2();
+        const Vector2 b = fingers[1]->position.ReadVector2();
+        // A finger's delta is zero in the frame it lands, so landing alone is no pinch.
+        pinch = Vector2::Distance(a, b) -
+                Vector2::Distance(a - fingers[0]->delta.ReadVector2(), b - fingers[1]->delta.ReadVector2());
+    }
+    TryGetChildControl("pinch")->SetValue(pinch);
+
     const auto primarySlot = std::find(m_fingers.begin(), m_fingers.end(), m_primaryFinger);
     // Without the test for a valid id, a primary of -1 would match the first free slot.
     if (m_primaryFinger >= 0 && primarySlot != m_fingers.end()) Copy(*m_touches[primarySlot - m_fingers.begin()], primaryTouch);
